When a table-driven check of memory sizes or SI units fails, the message often omits the input, and never shows the factor SI_UnitStr returned. Make those failures name the input and, for SI units, the factor, so the broken case is clear without a debugger.

The loops over ParseMemSizeStr, ParseMemSizeStr64, MemSizeStr and SI_UnitStr run many inputs through the same assertion line, so the line number in a failure does not tell which case broke. Googletest prints the two compared values, but in the memory size loops neither of them is the input. In the SI loop the first check compares only number, symbol and prefix, and the EXPECT_DOUBLE_EQ prints the finished product and not the two parts it comes from. The last check names most, but not the number or factor that came with the wrong symbol.

I stream the missing facts onto each assertion, as the last SI check already does with most. A SCOPED_TRACE for each loop would name the input too, but factor is only known after the call and is overwritten by the second SI_UnitStr call, so a message on each check is the better place for it. For the most value I have to keep the returned number, which is discarded today. Raw turns the CString into a std::string for the stream, so I need not rely on a stream operator for CString.

Take the size 1048575, which should be written "1024 Kb". If MemSizeStr returned "1 Mb", the failure today would show just those two texts, and 1048576 would be an easy wrong guess. With the new message it also says "1048575 bytes". For "2e3", suppose the factor came back as 1000000 with the number 2. Today the double check would show 2000000 against 2000; the new message adds "2e3 written as 2 times 1000000", which points at the factor.

The parsed text goes between double quotes, because an empty text or a blank inside one would otherwise be hard to see. The two parse checks also say whether the 32-bit or the 64-bit form failed. The compared expressions and expected values stay as they are, so the same inputs pass and fail as before, and no further test is needed for message text that appears only on failure.

@@ -83,9 +83,11 @@
         long long multiplier64 = 0;
         char unit = 0;
         const int number = ParseMemSizeStr(text, multiplier, unit);
-        EXPECT_EQ(Row(number, multiplier, CString(unit), ParseMemSizeStr(text)), parsed);
+        EXPECT_EQ(Row(number, multiplier, CString(unit), ParseMemSizeStr(text)), parsed)
+            << "32-bit form of \"" << text << '"';
         const long long number64 = ParseMemSizeStr64(text, multiplier64, unit);
-        EXPECT_EQ(Row(number64, multiplier64, CString(unit), ParseMemSizeStr64(text)), parsed64);
+        EXPECT_EQ(Row(number64, multiplier64, CString(unit), ParseMemSizeStr64(text)), parsed64)
+            << "64-bit form of \"" << text << '"';
     }
 }
 
@@ -96,7 +98,8 @@
         {1048575, "1024 Kb"},         {1048576, "1 Mb"},   {1610612736, "1.5 Gb"},
         {(1LL << 40) - 1, "1024 Gb"}, {1LL << 40, "1 Tb"}, {1LL << 50, "1024 Tb"},
     };
-    for (const auto& [size, text] : cases) EXPECT_EQ(Raw(MemSizeStr(size)), text);
+    for (const auto& [size, text] : cases)
+        EXPECT_EQ(Raw(MemSizeStr(size)), text) << size << " bytes";
     long long divisor = 0;
     CString unit;
     EXPECT_EQ(Row(MemSizeStr(5LL << 30, divisor, unit), divisor, unit), "5|1073741824|Gb|");
@@ -135,11 +138,14 @@
         double factor = 0;
         CString prefix, symbol, symbol_of_most;
         const CString number = SI_UnitStr(CString(least).GetFloat(), factor, prefix, symbol);
-        EXPECT_EQ(Row(number, symbol, prefix), row);
+        EXPECT_EQ(Row(number, symbol, prefix), row) << least << " with factor " << factor;
         // Here number times factor must equal the value to the last bit or so.
-        EXPECT_DOUBLE_EQ(number.GetFloat() * factor, CString(least).GetFloat());
-        SI_UnitStr(CString(most).GetFloat(), factor, prefix, symbol_of_most);
-        EXPECT_EQ(Raw(symbol_of_most), Raw(symbol)) << most;
+        EXPECT_DOUBLE_EQ(number.GetFloat() * factor, CString(least).GetFloat())
+            << least << " written as " << Raw(number) << " times " << factor;
+        const CString number_of_most =
+            SI_UnitStr(CString(most).GetFloat(), factor, prefix, symbol_of_most);
+        EXPECT_EQ(Raw(symbol_of_most), Raw(symbol))
+            << most << " written as " << Raw(number_of_most) << " times " << factor;
     }
     // The one-argument form joins number, a blank and the symbol, leaving a trailing blank when
     // there is no prefix.
